The class figures for played worlds go wrong when a promotion's size code is not one of the six classes, Global to Backyard. A promotion that still stands with code 0 is counted as Gone. Any other such code is counted in no row, yet the remaining rows are still rounded up towards 100, so a class that no world reached can show 1%. The same codes also count as a rise or fall of class, and they push image values off the class scale. Such worlds should be treated as having an unknown class. Figures for worlds with proper classes must stay as they are.

The root of the problem is that size codes are used as if they were always one of the classes 1 to 6. The Size of a Promotion record is a plain Word, so it holds any 16-bit number, unlike neighbouring fields that saturate to a range when they are stored. SizeText likewise allows for other sizes by returning an empty text for them. A check elsewhere probably keeps such codes rare, but these functions turn one into a confident and wrong statement.

The clearest confusion is the number 0. SizeAtLast returns 0 for a world where the promotion no longer stands, and otherwise returns the stored Size. SizesOf does the same with a promotion that is missing from a world's Sizes. Both then count the worlds that match 0 under kGone. A promotion that stands with code 0 is therefore indistinguishable from one that has ceased to exist.

Codes such as 7 fail in another way. They match neither a Term in kSizes nor 0, so the world appears in no row at all. ShareOut does not notice, because it starts with a rest of 100, subtracts the rounded-down percentages and gives one point each to the rows with the greatest remainders. That is correct only if the rows together hold all the worlds.

Take SizesOf with ten worlds, where seven have code 7 for the promotion and three lack it. Today Gone gets 30, the six classes get 0, and a rest of 70 remains. That rest is larger than the number of rows, so each of the seven rows goes up by one. Global to Backyard then show 1% each although no world is there, and Gone shows 31%.

With the check I have in mind, ShareOut first adds up Worlds over the rows. In this example it finds 3 out of 10 and returns before it sets any Shared. Shared stays at -1, which the Chance type already defines as having no share, and Percent then falls back to ordinary rounding. Gone shows 30% and the classes show 0%. The figures no longer come to 100, which is right, because seven of the worlds are in none of these rows.

For the code 0 case, take ten worlds, eight at Cult and two standing with code 0. Today Cult shows 80% and Gone shows 20%. Afterwards Cult still shows 80% and Gone shows 0%, because the size of a world becomes a std::optional<int> in which only the empty value means gone. I prefer that to reserving another number such as -1, because a Word can hold -1 as well and the same collision would merely move.

I considered adding a row for the unknown class. SizesOf promises the classes from Global to Backyard and then Gone, and a screen that uses it probably relies on that fixed set of rows. An eighth row that appears only for odd data would change the shape of the result for every consumer. Leaving the percentages short of 100 keeps the rows as promised and makes no false claim.

SizesAtLast and SizesOf contain the same counting loop with the same flaw, and they differ only in where the size comes from. I want that loop to exist once, so that the distinction between gone and unknown is drawn in one place. A helper can take the lives and a function that yields the optional size, and return one row per class plus Gone. SizesOf then only supplies its lookup by uid and rounds the result.

SizesAtLast has one more duty, which is to leave out a row that is zero under all answers while keeping the rows identical between answers. With complete rows for each answer, I can look at each row position across the answers and erase it where none has a world. Going from the last position to the first keeps the remaining indices valid. The order of rows does not change, and an empty list of answers still gives an empty result. If every world has an unknown class, all rows are dropped and ShareOut receives an empty vector, so its comparison with the first row has to be skipped in that case.

ChancesOf compares the raw codes. With the morning at size 3, a standing glimpse with code 0 is smaller than 3 and counts as a rise of class, while code 7 is greater and counts as a fall. Neither is known to have happened. The comparison should only take place where the two codes can be measured against each other.

ValueOf has the numeric form of the same mistake. With the morning at size 3, Global covers 200 to 300 on the folded scale. A glimpse with image 40 and code 0 gives 340 today, which is above anything a Global promotion can reach, and code 7 gives -360, below the bottom of Backyard at -300. One such world can stretch a band of the spread. The declared contract is NaN where a value is not known, so NaN is the fitting answer here, and SpreadOf already drops values that are not finite.

There is one case where I do not want to return NaN. If the glimpse and the morning have the same code, the folding term is zero and the plain image is correct whether or not the code is a class. The shared test should therefore accept two equal codes as well as two proper classes. For ChancesOf this makes no difference, since equal codes satisfy neither the greater nor the less comparison.

For proper classes nothing should move. Each world then falls into exactly one row, the sum in ShareOut equals Of, and the rounding proceeds as before with the same tie order. ChampionsOf is also safe, because it probably counts each life under exactly one champion, so its rows add up to the whole. Money, rating and morale do not depend on the class and keep their values even where the code is unknown. A comparison of two answers by image will probably count such a world for neither side, as it does for other NaN values.

Tests should pin down the two SizesOf examples with their percentages, including that Shared stays at -1 when a world is missing from the rows. SizesAtLast deserves a case with two answers where only one has an unknown code: the rows stay aligned, the complete answer comes to 100 and the other does not. For ChancesOf, codes 0 and 7 should give neither a rise nor a fall against a morning at size 3. For ValueOf, the same two codes should give NaN for the image, size 2 with image 40 should still give 140, and equal codes outside the classes should give the plain image.

@@ -2,15 +2,17 @@
  * Turns the played lives of worlds into figures. ValueOf reads one measure from a day's glimpse,
  * NaN where the world no longer stands or the value is unknown; SpreadOf and SpreadsOf turn those
  * into per-day percentile bands. The counting functions yield Chance rows, and ShareOut rounds
- * those that split all worlds so that they come to 100. PairsWon compares each world's last day
- * under two answers, and MeasureText and ClassBorders read the folded image scale back as class
- * names.
+ * those that split all worlds so that they come to 100. A size code that is none of the classes
+ * is an unknown class: it is not Gone, it is no rise or fall, and rows that lack such a world are
+ * not rounded to 100. PairsWon compares each world's last day under two answers, and MeasureText
+ * and ClassBorders read the folded image scale back as class names.
  */
 #include "futures/spread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "records/fields/fields.h"
 #include "records/modVar.h"
@@ -45,8 +47,14 @@
 }
 
 /// Rounds the parts of a whole so that they come to 100 percent: those with the greatest remainders
-/// up, the first of equals before the others.
+/// up, the first of equals before the others. Parts that lack some of the worlds are no whole; they
+/// get no share, and each keeps the percentage of its own count.
 void ShareOut(std::vector<Chance>& parts) {
+  int counted = 0;
+  for (const Chance& part : parts) counted += part.Worlds;
+  // Worlds of an unknown class stand in no row. Rounding up to 100 without them would hand their
+  // percentage to rows that they are not in.
+  if (!parts.empty() && counted != parts.front().Of) return;
   std::vector<Chance*> byRemainder;
   int rest = 100;
   for (Chance& part : parts) {
@@ -62,13 +70,38 @@
     if (rest-- > 0) ++part->Shared;
 }
 
-int SizeAtLast(const WorldLife& life) {
-  // Seen must not be empty; a world that no longer stands counts as size 0, which is what Gone is
-  // matched against.
-  return life.Seen.back().Stands ? life.Seen.back().Size : 0;
+/// Whether a size code is one of the classes; a record can hold any other number as well.
+bool IsClass(int size) { return size >= kGlobal && size <= kBackyard; }
+
+/// Whether one size can be measured against another: both are classes, or both are the same code.
+bool Comparable(int size, int other) {
+  // Equal codes are no step apart, whatever they stand for.
+  return size == other || (IsClass(size) && IsClass(other));
+}
+
+/// The size that the player's promotion has at last; nothing where it no longer stands.
+std::optional<int> SizeAtLast(const WorldLife& life) {
+  // Seen must not be empty.
+  const Glimpse& last = life.Seen.back();
+  return last.Stands ? std::optional<int>(last.Size) : std::nullopt;
 }
 
 constexpr const char* kGone = "Gone";
+
+/// A row for each class, from the biggest down, then one for Gone. `sizeOf` gives the size in a
+/// world as a std::optional<int>, nothing where the promotion is gone.
+std::vector<Chance> RowsOfSizes(const std::vector<WorldLife>& lives, auto sizeOf) {
+  std::vector<Chance> rows;
+  // Gone is matched against nothing rather than against a number, since a promotion that stands
+  // may have any number as its size. A code that is no class matches no row.
+  const auto add = [&](std::optional<int> size, std::string_view called) {
+    rows.push_back(CountOf(std::string(called), lives,
+                           [&](const WorldLife& life) { return sizeOf(life) == size; }));
+  };
+  for (const Term& size : kSizes) add(size.Code, size.Says);
+  add(std::nullopt, kGone);
+  return rows;
+}
 
 }  // namespace
 
@@ -76,6 +109,8 @@
   if (!glimpse.Stands) return kNotKnown;
   switch (measure) {
     case Measure::Image:
+      // An unknown class has no place on the folded scale, so neither has an image in it.
+      if (!Comparable(glimpse.Size, morning.Now.Size)) return kNotKnown;
       // Folds class into image: each class step is worth 100 points, relative to the morning's
       // class. With the morning at size 3, a glimpse of size 2 with image 40 gives 140.
       return glimpse.Image + kClassIsWorth * (morning.Now.Size - glimpse.Size);
@@ -144,21 +179,18 @@
 }
 
 std::vector<std::vector<Chance>> SizesAtLast(const std::vector<std::vector<WorldLife>>& answers) {
-  std::vector<std::vector<Chance>> all(answers.size());
-  const auto add = [&](int size, std::string_view called) {
-    std::vector<Chance> row;
-    for (const auto& lives : answers)
-      row.push_back(CountOf(std::string(called), lives,
-                            [size](const WorldLife& life) { return SizeAtLast(life) == size; }));
-    // A size no world reached under any answer is left out for all answers, so every answer keeps
-    // the same rows.
-    if (std::ranges::all_of(row, [](const Chance& chance) { return chance.Worlds == 0; })) return;
-    for (std::size_t answer = 0; answer < row.size(); ++answer)
-      all[answer].push_back(std::move(row[answer]));
-  };
-  for (const Term& size : kSizes) add(size.Code, size.Says);
-  add(0, kGone);
-  // Sizes and Gone split all worlds, so each answer's row is rounded to 100.
+  std::vector<std::vector<Chance>> all;
+  for (const auto& lives : answers) all.push_back(RowsOfSizes(lives, SizeAtLast));
+  // A size no world reached under any answer is left out for all answers, so every answer keeps
+  // the same rows. Goes from the last row to the first, since erasing one moves those behind it.
+  for (std::size_t row = all.empty() ? 0 : all.front().size(); row-- > 0;) {
+    const auto reached = [row](const std::vector<Chance>& sizes) { return sizes[row].Worlds > 0; };
+    if (std::ranges::any_of(all, reached)) continue;
+    for (std::vector<Chance>& sizes : all)
+      sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  // Sizes and Gone split all worlds of a known class, so an answer's rows are rounded to 100
+  // unless it has a world of an unknown one.
   for (std::vector<Chance>& sizes : all) ShareOut(sizes);
   return all;
 }
@@ -171,8 +203,9 @@
     return [&morning, holds](const WorldLife& life) {
       return std::ranges::any_of(life.Seen, [&](const Glimpse& glimpse) {
         // A rise or fall means any standing day at a class other than the morning's; a larger size
-        // code counts as a fall.
-        return glimpse.Stands && holds(glimpse.Size, morning.Now.Size);
+        // code counts as a fall. A code that is no class is neither.
+        return glimpse.Stands && Comparable(glimpse.Size, morning.Now.Size) &&
+               holds(glimpse.Size, morning.Now.Size);
       });
     };
   };
@@ -203,16 +236,10 @@
 std::vector<Chance> SizesOf(const std::vector<WorldLife>& lives, int promotionUid) {
   const auto sizeOf = [promotionUid](const WorldLife& life) {
     const auto found = life.Sizes.find(promotionUid);
-    // A promotion missing from a world's sizes counts as Gone.
-    return found == life.Sizes.end() ? 0 : found->second;
-  };
-  std::vector<Chance> chances;
-  const auto add = [&](int size, std::string_view called) {
-    chances.push_back(CountOf(std::string(called), lives,
-                              [&](const WorldLife& life) { return sizeOf(life) == size; }));
-  };
-  for (const Term& size : kSizes) add(size.Code, size.Says);
-  add(0, kGone);
+    // Only a promotion missing from a world's sizes counts as Gone, not one of an unknown class.
+    return found == life.Sizes.end() ? std::nullopt : std::optional<int>(found->second);
+  };
+  std::vector<Chance> chances = RowsOfSizes(lives, sizeOf);
   ShareOut(chances);
   return chances;
 }
